The keyboard tests go as far as filling in a composer's boxes and saving, but they never choose the composer's picture. The test helper that picks a picture does so with a mouse double click. If Space or Enter stopped opening the picture's file dialog, a person without a mouse could no longer add a portrait and no test here would notice. Cover adding a composer with a picture using keys alone, once with Space and once with Enter. Include a cancelled dialog, a key that should open nothing, and the picture being stored with the record.

The comment at the top of this test program promises that the keyboard alone reaches the panel and every control. Reaching a control is only half of what a person without a mouse needs, because the control also has to act once it has the focus. The picture box is where the two can differ. It is not a Qt button, so Space and Enter work on it only because PictureBox handles those keys itself and treats them as the double click. The shared helper rs::choosePicture picks a file with QTest::mouseDClick, so any test that goes through it exercises the mouse route and says nothing about the keys.

Suppose the key handling of PictureBox broke. A mouse double click would still open the dialog, and the description a screen reader gets would still follow the file. A person using only the keyboard would land on the picture, press Space, and get nothing. That failure deserves a test of its own, and I want it to go through the real entry screen instead of a lone PictureBox. The signal is only useful if the screen answers it, and a lone widget would not show that Tab reaches the picture among the other controls.

I make the scenario data-driven with one column, key, and two rows: Qt::Key_Space and Qt::Key_Return. Both keys are meant to press a control that acts on a click, and separate rows tell me which one failed. The keypad's Qt::Key_Enter is probably accepted as well, but I leave it out and keep to the two keys the other keyboard steps already use. Every step after typing has the same shape, which is to Tab to a named control and press a key there. A small helper, pressOn, therefore joins tabTo and press, and returns false if either fails. When the control already has the focus, tabTo returns at once, so repeated presses on the picture need no special handling.

The route to the screen is keys only: Enter on the opening screen, toOperations, then Up twice to screen 1, and F6 into the boxes. Calling rs::open would be shorter, but it clicks the tab strips with the mouse and so weakens the claim. I check shown(mdi) at 15 and again at 1, so a navigation fault shows up there and is not mistaken for a picture fault. One other composer is inserted first, so the program opens on a catalogue that already holds a record.

The first check on the picture is negative. Qt::Key_A must open nothing, so app.files.titles is still empty afterwards. Without it, a box that opened its dialog on any key would pass the rest of the test, and that would be a nuisance to somebody exploring the screen by keyboard.

Next comes a cancelled dialog. FileChooser takes an empty path as Cancel and records the title of each dialog it answers. After the Space row presses Space on Imagen, the number of titles is 1 and the description is still EtiSinImagen. Counting titles matters here, because a key that did nothing would leave the very same description. Only the count separates a cancelled dialog from one that never opened.

Then the path of retrato.png is queued and the same key is pressed again. The count goes to 2, and with Johann and Bach typed the description becomes "Johann Bach", which is what a screen reader would say for the picture. The Enter row must give the same values. If Enter did not press the picture, that row would stop at the first count with 0 where 1 is expected, while the Space row could still pass.

Finally the record is saved with Enter on BtnGuardar, and the catalogue is asked for a Bach whose Imagen ends in retrato.png. The answer must be 1. I match the end of the path and not the whole of it, because the point is that the chosen file reaches the record, and the form of the folder part is not this test's concern. I also extend the opening comment so that it names the picture among the things the keyboard can do.

@@ -1,6 +1,7 @@
 // The program for a person who does not use the mouse or the screen: every control that is typed
 // into, pressed or read has a name a screen reader can say, every window carries the program's
-// icon, and the keyboard alone reaches the panel (F6, arrows) and every control.
+// icon, and the keyboard alone reaches the panel (F6, arrows) and every control, and chooses a
+// record's picture.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -100,6 +101,11 @@
     return false;
 }
 
+// Goes to the control named `name` with Tab and presses `key` on it.
+bool pressOn(const QString& name, int key) {
+    return tabTo(name) && press(key);
+}
+
 // To the operations strip of "Registros I" as a user who sees the focus gets there: F6 when
 // the focus is on the screen, then Left or Right to the middle column.
 bool toOperations(FormMdi& mdi) {
@@ -126,6 +132,8 @@
     void pictureDescribesItsRecord();
     void everyWindowCarriesTheProgramIcon();
     void addSelectAndListWithKeysOnly();
+    void pictureChosenWithKeysOnly_data();
+    void pictureChosenWithKeysOnly();
     void panelByKeysRespectsLockedTabs();
 };
 
@@ -334,6 +342,52 @@
     QVERIFY(!cells.contains(QStringLiteral("Otro Apellidos")));
 }
 
+void AccessibilityTest::pictureChosenWithKeysOnly_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+void AccessibilityTest::pictureChosenWithKeysOnly() {
+    QFETCH(int, key);
+    TempApp app;
+    const QString picture = makePicture(app.folder(), QStringLiteral("retrato.png"), 40, 50);
+    rs::insertRecord(app, registers::kCompositor, QStringLiteral("Otro"));
+    FormMdi& mdi = app.start();
+    mdi.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mdi));
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(shown(mdi), 15);
+    QVERIFY(toOperations(mdi));
+    QVERIFY(press(Qt::Key_Up));
+    QVERIFY(press(Qt::Key_Up));
+    QCOMPARE(shown(mdi), 1);
+    QVERIFY(press(Qt::Key_F6));
+    typeText(QStringLiteral("Johann"));
+    QVERIFY(tabTo(QStringLiteral("TxtApellidos")));
+    typeText(QStringLiteral("Bach"));
+
+    const QString box = QStringLiteral("Imagen");
+    QWidget* imagen = rs::w(mdi.solapas().currentScreen(), box);
+    QVERIFY(imagen);
+    // A letter opens no dialog.
+    QVERIFY(pressOn(box, Qt::Key_A));
+    QVERIFY(app.files.titles.isEmpty());
+    // The dialog opens and is cancelled: still no picture.
+    app.files.choose(QString());
+    QVERIFY(pressOn(box, key));
+    QCOMPARE(int(app.files.titles.size()), 1);
+    QCOMPARE(spoken(imagen, QAccessible::Description), mdi.hub().EtiSinImagen);
+    // A file chosen is shown, and saved with the record.
+    app.files.choose(picture);
+    QVERIFY(pressOn(box, key));
+    QCOMPARE(int(app.files.titles.size()), 2);
+    QCOMPARE(spoken(imagen, QAccessible::Description), QStringLiteral("Johann Bach"));
+    QVERIFY(pressOn(QStringLiteral("BtnGuardar"), Qt::Key_Return));
+    QCOMPARE(app.scalar("SELECT COUNT(*) FROM Compositor WHERE Apellidos = 'Bach' "
+                        "AND Imagen LIKE '%retrato.png'").toInt(), 1);
+}
+
 void AccessibilityTest::panelByKeysRespectsLockedTabs() {
     TempApp app;
     rs::insertRecord(app, registers::kCompositor, QStringLiteral("Uno"));
